Starting a detached program works only when the caller gives a path to it. A bare name such as cp is taken relative to the working directory and fails with ENOENT, even when the program is installed in a directory on PATH. Callers then have to hard-code locations that differ between systems. If a bare name cannot be started as given, please also look for it in the PATH directories, in order. Paths containing a slash must behave as they do today, argv[0] must stay the name as given, and a permission error must not be hidden by a later "not found".

Today `become_program` ends in a single `::execv(program, argv)` followed by `fail_child(report_fd, errno)`. `execv` does no search of its own, so a string without a slash is resolved against the working directory and nowhere else. The caller learns only that the file does not exist, although the same name typed in a shell would start the program.

The two callers I know of are not hurt by this. One test starts `/bin/cp` by its full path, and the launch tool passes a `program` variable together with `--open` and a map id, which is probably a resolved path already. Both must get exactly what they get now, so the lookup has to be an addition that applies only to names without a slash.

The obvious shortcut is to replace `execv` with `execvp`, and I decide against it for two reasons. The call runs in a forked child, and `execvp` is not on the POSIX list of async-signal-safe functions, which matters because the parent probably has other threads. It would also skip the working directory for a bare name unless PATH happens to contain it, so a name that starts today could stop working or start a different file. `spawn_detached` already builds the argument strings and pointers before `::fork()`, and I follow the same pattern: the parent works out the candidate paths, and the child only loops over ready-made pointers and calls `execv`.

`program_paths` therefore returns the name as given first. If the name is empty or contains a slash, that is the whole list. Otherwise it reads PATH, splits it at the colons and appends one candidate per directory, adding a slash only when the directory does not already end in one. An empty PATH entry conventionally means the working directory, which the first candidate has already covered, so it is skipped. If PATH is unset, the list stays at one element and the result is the same as today. I do not invent a default search path for that case.

Take `cp` with PATH set to `/usr/bin:/bin`, and no `cp` in the working directory. Under the present lines the child calls `execv` on `cp`, gets ENOENT, which is 2 on Linux, and reports that. Under the new lines the candidates are `cp`, `/usr/bin/cp` and `/bin/cp`. The first fails with ENOENT, and the second is executed if it exists there. The program still sees `cp` as `argv[0]`, because the `owned` vector starts with `program` and the search never touches it. With `/bin/cp` the list holds just that one path, so there is one `execv` call, as before.

The error to report needs more care than the search. `exec_first` goes on to the next candidate only after ENOENT, ENOTDIR or EACCES. Any other errno, for example ENOEXEC, means that a file was found but could not be run, so it is returned at once instead of starting something else of the same name further along. When the candidates run out, the first error is the answer unless a candidate gave EACCES, in which case EACCES wins. A bare name that exists without execute permission thus still reports EACCES, even if the following directories do not contain it.

Starting `err` at 0 and keeping the first failure also matters for paths with a slash. A path that goes through a regular file, such as `/etc/passwd/x`, gives ENOTDIR today. If the loop always fell back to ENOENT, that result would change. With a single candidate, whatever `execv` sets is exactly what `fail_child` receives. One difference remains for bare names: if a PATH directory cannot be searched, a name that is found nowhere reports EACCES instead of ENOENT. That is how `execvp` commonly behaves, and it is the more useful hint.

The empty string has to be excluded explicitly. It contains no slash, so without the check it would produce candidates such as `/usr/bin/`. Executing a directory gives EACCES, which would replace the ENOENT that an empty program name gives now.

The child now needs two null-terminated pointer arrays, one for `argv` and one for the paths. Instead of writing the same loop twice, I move it into `c_pointers`, which both use. The strings behind the pointers are `owned` and `paths`, both locals of `spawn_detached`, so they are still alive when `become_program` runs in the forked copy. `become_program` takes the path array in place of the single `program` string, and its steps before the exec need no change.

Tests should start a bare `cp` with PATH pointing at its directory and check that `error` is 0 and the copy appears. They should also cover a bare name found nowhere, which gives ENOENT when the PATH directories are searchable, and a non-executable file in one PATH directory followed by a directory without that name, which gives EACCES. An empty program name and a path through a regular file should keep ENOENT and ENOTDIR. A final case should put an executable of the same name in both the working directory and a PATH directory, and pin that the one in the working directory still starts.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 
@@ -66,7 +68,50 @@
   for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void become_program(const char* program, char* const* argv, int report_fd, int max_fd) {
+// The paths to try for `program`, in order: the name as given, then, for a bare name (no slash),
+// that name in each directory of PATH. Allocates, so it is called before forking.
+std::vector<std::string> program_paths(const std::string& program) {
+  std::vector<std::string> paths{program};
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return paths;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // An empty entry means the working directory, where the name as given is looked for already.
+    if (dir.empty()) continue;
+    std::string& path = paths.emplace_back(dir);
+    if (path.back() != '/') path += '/';
+    path += program;
+  }
+  return paths;
+}
+
+// The strings as the null-terminated array that exec takes; valid as long as `strings` is.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Executes the first of `paths` that can be; returns only when none could, with the errno to report.
+int exec_first(char* const* paths, char* const* argv) {
+  int err = 0;
+  for (; *paths != nullptr; ++paths) {
+    ::execv(*paths, argv);
+    // Any other error is about a file that was found: it is the answer.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return errno;
+    // A file we may not execute says more than its absence from the other directories.
+    if (err == 0 || errno == EACCES) err = errno;
+  }
+  return err;
+}
+
+[[noreturn]] void become_program(char* const* paths, char* const* argv, int report_fd, int max_fd) {
   if (::setsid() < 0) fail_child(report_fd, errno);
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) fail_child(report_fd, errno);
@@ -82,8 +127,7 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execv(program, argv);
-  fail_child(report_fd, errno);
+  fail_child(report_fd, exec_first(paths, argv));
 }
 
 }  // namespace
@@ -95,9 +139,10 @@
   owned.reserve(args.size() + 1);
   owned.push_back(program);
   owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_pointers(owned);
+  // argv[0] stays the name as given, whichever of these paths is executed.
+  std::vector<std::string> paths = program_paths(program);
+  const std::vector<char*> path_pointers = c_pointers(paths);
   struct rlimit lim {};
   const int max_fd =
       ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 65536 ? static_cast<int>(lim.rlim_cur) : 65536;
@@ -121,7 +166,7 @@
     ::sigaction(SIGCHLD, &dfl, nullptr);
     const pid_t program_pid = ::fork();
     if (program_pid < 0) fail_child(report[1], errno);
-    if (program_pid == 0) become_program(program.c_str(), argv.data(), report[1], max_fd);
+    if (program_pid == 0) become_program(path_pointers.data(), argv.data(), report[1], max_fd);
     watch_program(program_pid, watch.count(), report[1]);
     ::_exit(0);
   }
